The live chat benchmark prints its figures next to their budgets, but it ends with 0 even when a figure is far over. A script or a bisect therefore has to parse the printed text to notice a regression. Please add a `--check` option that makes the run judge itself. When the idle CPU, the longest GUI stretch while the chat runs or the slowest message is over budget, or when not every message reaches a row, the run should name what it missed and end with an exit code of its own. Without the option, output and exit code stay as they are.

The closing lines of `main` print the longest GUI stretch as a multiple of 50 ms and the slowest message as a multiple of 1 s, then the CPU figure, and then they return 0 unconditionally. The idle block does the same with its CPU figure against 0.10 cores. The program already knows each budget, but it uses the budgets only to print a ratio and to count the stretches over 50 ms. The judgement is left to whoever reads the text.

Take a run whose longest stretch while the chat runs is 62 ms. The present lines print 62.0 ms and 1.24x of 50 ms, and the exit code is 0. With the new lines the same text is printed and, under `--check`, stderr also gets "budget missed: the longest GUI stretch" and the program returns 2. An idle page that costs 0.13 cores behaves the same way: it prints 1.30x and returns 0 today, whereas with `--check` it is named and the result is 2.

I make this an option and not the default. The benchmark is also useful on a loaded or slow machine, where somebody only wants the numbers, and an exit code that suddenly fails would break any script that runs it today for its output. Without `--check`, the new code still collects the misses, but it returns 0 before it prints anything about them.

The option parsing needs more than one extra branch. The present loop runs while `i + 1 < argc`, because each option it knows takes a value. For `bench_live_chat --check`, `argc` is 2, so the condition at `i` equal to 1 is `2 < 2` and the body never runs. A flag without a value would be ignored whenever it came last, which is where people tend to type it. I let the loop reach the last argument and move the bound into `hasValue`, which the three options with a value now require. A trailing `--seconds` without a number is therefore still ignored, and `argv[++i]` still never reads past the last argument.

The budgets are literals scattered over the arithmetic: `0.10`, `50000000`, `50e6` and `1e9`. If I added comparisons with yet more literals, the verdict could drift from the printed ratio. I therefore put them into three constants, `IdleCoresBudget`, `StretchBudgetNs` and `LatencyBudgetNs`, and use them in both the ratios and the comparisons. The values are the same, so the printed ratios are too. The format strings still spell out 0.10, 50 ms and 1 s, so the comment on the constants reminds whoever changes one to change the texts as well.

Each comparison is strict. The heartbeat already counts a gap only when it is greater than 50 ms, so a stretch of exactly 50 ms stays within budget both in the count and in the verdict. The idle CPU and the latency follow the same rule. The stretches of the idle phase are not judged, because they measure what the machine's load costs the GUI thread, and only the CPU figure of that phase is printed against a budget.

The latency figure alone is not enough for a verdict. It covers messages that reached a row, so if none did, the slowest message reads 0 ms and looks perfect. That is why a run also misses when `shownCount` is below `total`. I compare with `total` and not with `server.sent()`, so a server that didn't get all its messages out in time counts as a miss as well. As far as I know the page holds chat rows back and adds them in batches, so rows may arrive late, but each message should probably still get its row at the default rate. That is worth confirming with one run.

Two degenerate inputs need a decision. With `--rate 0`, or a number that `atof` or `atoi` reads as 0, `total` is 0 and a plain comparison would pass without having measured anything, so I treat `total <= 0` as a miss. With `--idle-seconds 0` the idle phase has practically no duration, and dividing CPU time by that sliver says nothing about the page. Somebody who passes 0 wants to skip that phase, so its budget is judged only when `idleSeconds` is above 0, and the usage text says so.

For the exit code I choose 2. The usage text notes that 1 means the chat server couldn't listen, and a script should be able to tell a run that couldn't happen from one that was too slow. The names of the missed budgets go to stderr, so the figures on stdout keep their shape for anything that reads them. A run with `--check` that misses nothing adds one line to stdout, "every budget met", so that success is visible too.

A check by hand should pin down a few things. `--check` has to work both as the last argument and before `--seconds 5`. A run with `--rate 0 --check` has to return 2 and name the messages. A run without `--check` has to return 0 and print no verdict, whatever its figures are. The CPU used while the chat runs has no budget, so it stays a plain figure and never affects the result.

@@ -8,7 +8,12 @@
 // First, the page idle with only the test picture: the CPU it costs, in
 // cores (budget 0.10).
 //
-//   bench_live_chat [--seconds N] [--rate N] [--idle-seconds N]
+//   bench_live_chat [--seconds N] [--rate N] [--idle-seconds N] [--check]
+//
+// With --check the run judges itself: each budget it missed, and messages
+// that reached no row, are named on stderr and the exit code is 2. The idle
+// budget is left out when --idle-seconds is 0. Without --check the figures
+// are only printed. An exit code of 1 means the chat server couldn't listen.
 
 #include "live/destination_store.h"
 #include "live/live_page.h"
@@ -37,6 +42,12 @@
 using namespace kavo;
 
 namespace {
+
+// The budgets, for the printed ratios and for --check. The printed texts
+// spell the same numbers out: change them together.
+constexpr double IdleCoresBudget = 0.10;
+constexpr qint64 StretchBudgetNs = 50000000;
+constexpr qint64 LatencyBudgetNs = 1000000000;
 
 qint64 nowNs()
 {
@@ -144,12 +155,17 @@
     double seconds = 30;
     int rate = 200;
     double idleSeconds = 10;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "--seconds") == 0)
+    bool check = false;
+    std::vector<const char*> missed; // the budgets this run missed, for --check
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (hasValue && qstrcmp(argv[i], "--seconds") == 0)
             seconds = std::atof(argv[++i]);
-        else if (qstrcmp(argv[i], "--rate") == 0)
+        else if (hasValue && qstrcmp(argv[i], "--rate") == 0)
             rate = std::atoi(argv[++i]);
-        else if (qstrcmp(argv[i], "--idle-seconds") == 0)
+        else if (hasValue && qstrcmp(argv[i], "--idle-seconds") == 0)
             idleSeconds = std::atof(argv[++i]);
     }
 
@@ -171,7 +187,7 @@
         const qint64 now = nowNs();
         const qint64 gap = now - last;
         worstGap = std::max(worstGap, gap);
-        gapsOver50 += gap > 50000000;
+        gapsOver50 += gap > StretchBudgetNs;
         last = now;
     });
     const auto startHeartbeat = [&] {
@@ -193,7 +209,10 @@
         const double cores = (cpuSeconds() - cpu) / (double(wall.nsecsElapsed()) / 1e9);
         std::printf("idle page with the test picture: %.3f cores (%.2fx of 0.10); longest GUI stretch %.1f ms, "
                     "%d over 50 ms\n",
-                    cores, cores / 0.10, double(worstGap) / 1e6, gapsOver50);
+                    cores, cores / IdleCoresBudget, double(worstGap) / 1e6, gapsOver50);
+        // Without an idle phase the figure means nothing.
+        if (idleSeconds > 0 && cores > IdleCoresBudget)
+            missed.push_back("the idle page's CPU");
     }
 
     ChatServer server(rate, seconds);
@@ -254,9 +273,27 @@
     std::printf("chat at %d messages/s for %.0f s: %d of %d sent, %d shown\n", rate, seconds, server.sent(), total,
                 shownCount);
     std::printf("longest GUI stretch: %.1f ms (%.2fx of 50 ms), %d stretches over 50 ms\n", double(worstGap) / 1e6,
-                double(worstGap) / 50e6, gapsOver50);
+                double(worstGap) / double(StretchBudgetNs), gapsOver50);
     std::printf("slowest message to its row: %.0f ms (%.2fx of 1 s), p99 %.0f ms\n", double(worstLatency) / 1e6,
-                double(worstLatency) / 1e9, p99);
+                double(worstLatency) / double(LatencyBudgetNs), p99);
     std::printf("CPU while the chat ran: %.2f cores\n", busyCores);
-    return 0;
-}
+
+    if (worstGap > StretchBudgetNs)
+        missed.push_back("the longest GUI stretch");
+    if (worstLatency > LatencyBudgetNs)
+        missed.push_back("the slowest message to its row");
+    // The latency knows only the messages that were shown; a run without any
+    // message has measured nothing.
+    if (total <= 0 || shownCount < total)
+        missed.push_back("every message reaching a row");
+
+    if (!check)
+        return 0;
+    if (missed.empty()) {
+        std::printf("every budget met\n");
+        return 0;
+    }
+    for (const char* budget : missed)
+        std::fprintf(stderr, "budget missed: %s\n", budget);
+    return 2;
+}
